Converting and normalising a record asks several questions of each character: its East Asian code, its single-octet entries, its private-use substitute, its case mapping, its general category and its canonical decomposition. Each of these look-ups currently runs a binary search over a generated table, and one character can go through several of them. Only the direction from East Asian code to code point has a direct index. Please give these six look-ups constant-time access as well, built on first use. Results must stay exactly as they are, including for missing characters and values above U+10FFFF.

The need comes from how often these functions run. When a character is converted from UTF-8, the caller asks IsMark, SingleOctetEntries and UcsToEastAsian about it, and the normaliser asks Decompose, Category and ToUpper. At present UcsToEastAsian, SingleOctetEntries, PrivateUseSubstitute, MapCase and Decompose find the first entry whose key is not below the code point, through LowerBound or std::lower_bound. Category does the same kind of search with std::upper_bound over ranges. The comment at the top admits the imbalance: East Asian codes have a two-level index, and everything else is searched.

A binary search is not slow in itself, but its cost grows with the table and its branches are hard to predict. A character without an entry costs as much as one that has an entry, because the search still has to narrow down to a position before it can say no. Misses are probably common here, since a caller tries one table and then the next. A direct index answers a miss as quickly as a hit.

The two-level design already used for East Asian codes suits code points too. The code point shifted right by 8 selects a slot, the slot names a page, and the low 8 bits select an entry on that page. Code points cluster by script, so most slots can share one empty page. A flat array over all of Unicode would be simpler, but with four-octet entries it would take over 4 MB per table, which is far too much for something like the private-use substitutes.

Five of the six look-ups have the same shape: one key field, and an entry to return. I therefore want one class template, CodePointIndex, which takes a table, its size and a pointer to the key member. It stores positions in the table rather than the mapped values, and Find returns a pointer to the entry, or nullptr. This lets one class serve East Asian codes, case pairs and decompositions, although their result fields differ. It also keeps the entry data in the generated tables instead of copying it.

Storing the position plus one leaves 0 free to mean that there is no entry. If I stored the result itself, I would need to reserve a value in each result type, and a decomposition has two result fields, offset and length. With positions, the missing case is decided in one place, and each function then applies its own default: 0, an empty span, or the code point itself.

Repeated keys need care. SingleOctetEntries depends on finding the first of several adjacent entries, because it walks forward from there to build the span. The searches return the first matching entry, so the index must as well. The constructor writes a slot only while that slot is still 0, so the first entry wins. This is the opposite of a plain overwrite, which would leave SingleOctetEntries with just the last entry of a group.

The vector of slots grows to the highest block that occurs in the table, instead of having a fixed size. A small table with low keys thus gets a short vector, and Find needs a single comparison to reject any block beyond the end. That comparison also covers values above U+10FFFF, so no subscript can leave the vector. Unicode has 4352 blocks of 256 code points, so even a table that touched every block would need 4353 pages with page 0, and that fits in the uint16_t slot.

Category is different because its table holds range starts, not single keys. One option is to store, for each block, where its ranges begin, and to search only among those. That helps little in Latin or Cyrillic blocks, where capital and small letters alternate and a block can hold many short ranges. I prefer to expand the ranges into one octet per code point. CategoryIndex walks the blocks in order and advances through the ranges once, so that next counts the ranges starting at or before the current code point. That is the same position that upper_bound computes.

Fully expanded, the categories would take about 1.1 MB. Large areas are uniform, however, such as the ideographs, the private-use planes and the unassigned planes, so many pages come out identical. While building, a std::map from page contents to page number lets equal blocks share one page. The map is local to the constructor and is gone once the index is built. Each entry holds the category number plus one in a uint8_t. General categories number about thirty, so this should fit easily, although the largest number in the generated table is worth confirming.

Two cases of Category answer "Cn" without reading a name from kCategoryNames: a code point before the first range, and a value above 0x10FFFF. Both remain. The builder stores 0 while next is still 0, and Find returns 0 above 0x10FFFF, so Category needs only one test for 0. For 0x110000 the present code searches the whole range table first and then discards the result because of the bound. The new code returns "Cn" straight after the comparison.

Take ToLower(0x0416), which gives 0x0436. Today it passes the ASCII test and MapCase searches kUpperToLower until it lands on the pair whose from is 0x0416. With the index, 0x0416 splits into block 0x04 and low octet 0x16, the page entry gives the position of that same pair, and to is 0x0436 again. For PrivateUseSubstitute(0xE8D0) the block is 0xE8 and the low octet 0xD0, and the entry found still gives 0x3013. A code point that kUpperToLower lacks yields nullptr, and MapCase returns it unchanged.

Each index is a function-local static, as the existing East Asian index is, so construction is safe across threads and happens only if the function is needed. In ToLower and ToUpper the ASCII test comes before the static, and in Decompose the test against 0xC0 does, so plain ASCII text never builds those three indexes. The price is that the first call now allocates memory and does the building. A page of positions takes 1024 octets, which I find acceptable for tables that are consulted for whole files of records.

I leave the East Asian supplement, the variant tables and the composition pairs as binary searches. The supplement is keyed by three-octet codes and holds only a few of them, and the composition pairs are keyed by two code points, so neither fits an index over one code point. The variant tables would need one index per variant, and they are probably short. The comment at the top has to say which look-ups are indexed and which are still searched, since its present wording would become false.

The tests should pin equivalence rather than speed. The strongest check walks every code point from 0 to 0x10FFFF and compares Category with a plain scan of kCategoryRanges, and does the same for the five entry look-ups against their tables. Beyond that, I would fix a few boundaries: the first and last code point of a block, 0x10FFFF, 0x110000 and 0xFFFFFFFF, and a code point with several single-octet entries, whose span must still start at the first of them and keep the table's order.

@@ -1,11 +1,62 @@
 // Look-ups over the generated tables. The East Asian codes get a two-level direct index (first two
-// octets -> page of third octets), built on first use; everything else is a binary search.
+// octets -> page of third octets), and so do the tables keyed by code point (code point / 256 ->
+// page of low octets), each built on first use. The East Asian supplement, the variant tables and
+// the composition pairs are binary searches.
 #include "marc/Marc8Lookup.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <utility>
 #include <vector>
+
+namespace linkmend {
+
+namespace {
+
+// Finds the entry of a code point in a generated table without a search. pageOf_ has one slot for
+// each block of 256 code points, up to the last block with an entry, and holds the number of a
+// page. A page holds, for each low octet, the position of the entry in the table plus one, or 0.
+template <typename Entry>
+class CodePointIndex {
+public:
+    template <typename Key>
+    CodePointIndex(const Entry* table, std::size_t size, Key Entry::*key) : table_(table) {
+        // Page 0 stays all zero, and every block with no entries points at it.
+        pages_.push_back(Page{});
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::uint32_t cp = table[i].*key;
+            const std::size_t block = cp >> 8;
+            if (block >= pageOf_.size()) pageOf_.resize(block + 1, 0);
+            if (pageOf_[block] == 0) {
+                pageOf_[block] = static_cast<std::uint16_t>(pages_.size());
+                pages_.push_back(Page{});
+            }
+            // If several entries share a code point, the first one in the table is kept.
+            std::uint32_t& position = pages_[pageOf_[block]][cp & 0xFF];
+            if (position == 0) position = static_cast<std::uint32_t>(i + 1);
+        }
+    }
+
+    // The first entry of the code point, nullptr when the table has none.
+    const Entry* Find(std::uint32_t cp) const {
+        const std::size_t block = cp >> 8;
+        if (block >= pageOf_.size()) return nullptr;
+        const std::uint32_t position = pages_[pageOf_[block]][cp & 0xFF];
+        return position == 0 ? nullptr : table_ + (position - 1);
+    }
+
+private:
+    using Page = std::array<std::uint32_t, 256>;
+
+    const Entry* table_;
+    std::vector<std::uint16_t> pageOf_;
+    std::vector<Page> pages_;
+};
+
+}  // namespace
+
+}  // namespace linkmend
 
 namespace linkmend::marc8 {
 
@@ -86,16 +137,19 @@
 }
 
 std::uint32_t UcsToEastAsian(std::uint32_t ucs) {
-    const EastAsianEntry* end = kEastAsianByUcs + kEastAsianByUcsSize;
-    const EastAsianEntry* it = LowerBound(kEastAsianByUcs, kEastAsianByUcsSize, ucs, &EastAsianEntry::ucs);
-    return it != end && it->ucs == ucs ? it->code : 0;
+    static const CodePointIndex<EastAsianEntry> index(kEastAsianByUcs, kEastAsianByUcsSize, &EastAsianEntry::ucs);
+    const EastAsianEntry* entry = index.Find(ucs);
+    return entry ? entry->code : 0;
 }
 
 // The table is sorted by code point, so all entries for one code point sit together. The span runs
 // from the first of them to the first entry after them, and is empty when there are none.
 std::span<const SingleOctetEntry> SingleOctetEntries(std::uint32_t ucs) {
     const SingleOctetEntry* end = kSingleOctetTable + kSingleOctetTableSize;
-    const SingleOctetEntry* first = LowerBound(kSingleOctetTable, kSingleOctetTableSize, ucs, &SingleOctetEntry::ucs);
+    static const CodePointIndex<SingleOctetEntry> index(kSingleOctetTable, kSingleOctetTableSize,
+                                                        &SingleOctetEntry::ucs);
+    const SingleOctetEntry* first = index.Find(ucs);
+    if (!first) return {};
     const SingleOctetEntry* last = first;
     while (last != end && last->ucs == ucs) ++last;
     return {first, last};
@@ -130,10 +184,10 @@
 }
 
 std::uint32_t PrivateUseSubstitute(std::uint32_t ucs) {
-    const SubstituteEntry* end = kPrivateUseSubstitutes + kPrivateUseSubstitutesSize;
-    const SubstituteEntry* it =
-        LowerBound(kPrivateUseSubstitutes, kPrivateUseSubstitutesSize, ucs, &SubstituteEntry::ucs);
-    return it != end && it->ucs == ucs ? it->substitute : 0;
+    static const CodePointIndex<SubstituteEntry> index(kPrivateUseSubstitutes, kPrivateUseSubstitutesSize,
+                                                       &SubstituteEntry::ucs);
+    const SubstituteEntry* entry = index.Find(ucs);
+    return entry ? entry->substitute : 0;
 }
 
 }  // namespace linkmend::marc8
@@ -142,12 +196,45 @@
 
 namespace {
 
-std::uint32_t MapCase(const CodePair* table, std::size_t size, std::uint32_t cp) {
-    const CodePair* end = table + size;
-    const CodePair* it =
-        std::lower_bound(table, end, cp, [](const CodePair& p, std::uint32_t k) { return p.from < k; });
+// Holds the general category of every code point, in pages of 256. An entry is the category number
+// plus one, or 0 for a code point below the first range. Blocks with equal contents share a page,
+// which keeps the large uniform areas (ideographs, private use, unassigned planes) small.
+class CategoryIndex {
+public:
+    CategoryIndex() {
+        std::map<Page, std::uint16_t> known;
+        std::size_t next = 0;  // the first range that starts after the current code point
+        for (std::uint32_t block = 0; block < pageOf_.size(); ++block) {
+            Page page;
+            for (std::uint32_t low = 0; low < page.size(); ++low) {
+                const std::uint32_t cp = (block << 8) | low;
+                while (next < kCategoryRangesSize && kCategoryRanges[next].start <= cp) ++next;
+                page[low] =
+                    next == 0 ? std::uint8_t{0} : static_cast<std::uint8_t>(kCategoryRanges[next - 1].category + 1);
+            }
+            const auto [it, added] = known.try_emplace(page, static_cast<std::uint16_t>(pages_.size()));
+            if (added) pages_.push_back(page);
+            pageOf_[block] = it->second;
+        }
+    }
+
+    // The category number plus one, 0 when no range holds the code point.
+    unsigned Find(std::uint32_t cp) const {
+        if (cp > 0x10FFFF) return 0;
+        return pages_[pageOf_[cp >> 8]][cp & 0xFF];
+    }
+
+private:
+    using Page = std::array<std::uint8_t, 256>;
+
+    std::array<std::uint16_t, (0x110000 >> 8)> pageOf_;
+    std::vector<Page> pages_;
+};
+
+std::uint32_t MapCase(const CodePointIndex<CodePair>& index, std::uint32_t cp) {
+    const CodePair* pair = index.Find(cp);
     // A code point missing from the table maps to itself.
-    return it != end && it->from == cp ? it->to : cp;
+    return pair ? pair->to : cp;
 }
 
 }  // namespace
@@ -155,22 +242,22 @@
 std::uint32_t ToLower(std::uint32_t cp) {
     // ASCII is handled directly; only the other code points search the table.
     if (cp < 0x80) return cp >= 'A' && cp <= 'Z' ? cp + 32 : cp;
-    return MapCase(kUpperToLower, kUpperToLowerSize, cp);
+    static const CodePointIndex<CodePair> index(kUpperToLower, kUpperToLowerSize, &CodePair::from);
+    return MapCase(index, cp);
 }
 
 std::uint32_t ToUpper(std::uint32_t cp) {
     if (cp < 0x80) return cp >= 'a' && cp <= 'z' ? cp - 32 : cp;
-    return MapCase(kLowerToUpper, kLowerToUpperSize, cp);
+    static const CodePointIndex<CodePair> index(kLowerToUpper, kLowerToUpperSize, &CodePair::from);
+    return MapCase(index, cp);
 }
 
 const char* Category(std::uint32_t cp) {
-    const CategoryRange* end = kCategoryRanges + kCategoryRangesSize;
-    // upper_bound finds the first range starting after cp, so the range before it is the one
-    // holding cp. A cp below the first range's start leaves it at the beginning and gives "Cn".
-    const CategoryRange* it =
-        std::upper_bound(kCategoryRanges, end, cp, [](std::uint32_t k, const CategoryRange& r) { return k < r.start; });
-    if (it == kCategoryRanges || cp > 0x10FFFF) return "Cn";
-    return kCategoryNames[(it - 1)->category];
+    static const CategoryIndex index;
+    // A cp below the first range's start or above U+10FFFF reads 0 and gives "Cn".
+    const unsigned entry = index.Find(cp);
+    if (entry == 0) return "Cn";
+    return kCategoryNames[entry - 1];
 }
 
 bool IsMark(std::uint32_t cp) {
@@ -201,11 +288,10 @@
 std::span<const std::uint32_t> Decompose(std::uint32_t cp) {
     // Code points below U+00C0 are treated as having no decomposition, without a search.
     if (cp < 0xC0) return {};
-    const Decomposition* end = kDecompositions + kDecompositionsSize;
-    const Decomposition* it =
-        std::lower_bound(kDecompositions, end, cp, [](const Decomposition& d, std::uint32_t k) { return d.ucs < k; });
-    if (it == end || it->ucs != cp) return {};
-    return {kDecompositionPool + it->offset, it->length};
+    static const CodePointIndex<Decomposition> index(kDecompositions, kDecompositionsSize, &Decomposition::ucs);
+    const Decomposition* entry = index.Find(cp);
+    if (!entry) return {};
+    return {kDecompositionPool + entry->offset, entry->length};
 }
 
 }  // namespace linkmend::unicode
